The mode methods always write their output, even when the caller only wants the chaining value to move on. To start reading a CTR message at a later block, or to get only the final CBC chaining value of some data, a caller has to supply a throwaway buffer as long as the data and pay for work whose result is discarded.

Passing a null output pointer should advance the chain and write nothing, leaving it where the same call with a buffer would. OFB and CTR should then accept a null input too. Calls with an output buffer must behave as they do today.

The mode methods do two jobs in one pass: they produce output bytes and they move `cv_` forward. At present the two cannot be separated. The CBC encryption loop copies `cv_` to `out` for every block, the OFB loop XORs into `out`, and the CFB-8 loop stores `outByte` at `out[i]`. None of these places asks whether `out` is there, so a null output pointer with at least one byte of data is a write through null.

Two uses suffer from this. One is positioning: a reader who wants block 1000 of a CTR message has to push the first 1000 blocks through the cipher into a scratch buffer. The other is taking the chaining value as the result, where the CBC cipher text is only a by-product. Computing a CTR position outside the class is possible with `GetChainValue` and `SetIv`, but `SetIv` also replaces the start value, so `Reset` no longer goes back to the beginning of the message.

I want the option to fit the existing signatures, because the interface of the class should stay as it is. A null `out` suits that well. It has no valid meaning today when `size` is not zero, so no correct caller can depend on it, and it reads naturally as "no output wanted". A separate skip method would need a new declaration, and it would have to repeat the choice between modes that the method names already make.

The rule I hold to is that `cv_` must end exactly where the same call with a buffer would leave it. That includes a final partial block. `ApplyKeyStreamTail` encrypts `cv_` in place and then XORs the remaining bytes, and only the XOR depends on `out`. With a null `out` I keep the `EncryptBlock` call and leave out the XOR, so the block-wise modes get the right tail without separate code for it.

CBC encryption and CFB-block encryption cannot take a shortcut, since each cipher block depends on the one before it. Their loops stay, and only the copy to `out` becomes conditional. The pointer step needs care here. The loop headers advance `out` with `out += kB`, which is undefined for a null pointer and would in practice turn it into a non-null address after the first block. I therefore move the step inside the condition, so a null `out` remains null up to the tail call.

Decryption is different in the chained modes, because there the next chaining value is cipher text that the caller already supplies. For CBC and CFB-block only the last whole block matters. Take a 40-byte `DecryptCbc` call. The present loop handles two whole blocks and calls `DecryptBlock` for each. With a null `out`, the new code takes 32 as the whole part, copies input bytes 16 to 31 into `cv_`, and leaves 8 bytes for the tail step. `DecryptBlock` is not called at all.

CFB-8 decryption follows the same idea at byte level. Its loop shifts `cv_` left by one and appends the input byte, so after `size` bytes `cv_` holds the last 16 bytes of the old `cv_` followed by the input. If 3 bytes are skipped, 13 old bytes move to the front and the 3 input bytes follow them. If 20 are skipped, `cv_` becomes input bytes 4 to 19. Either result takes one step instead of one `EncryptBlock` per byte. CFB-8 encryption still has to run the cipher, because the byte it feeds back is the one it computes.

One helper can serve these three decryption cases. Appending n cipher-text bytes to `cv_` and keeping the last 16 is the CFB-8 rule for any n, and it is the CBC and CFB-block rule when n is a multiple of 16. For n equal to 0 it leaves `cv_` unchanged, which is what a call shorter than one block needs before its tail step. I use a small loop for the short copy rather than `memcpy`, so that a call with size 0 and a null input does not pass a null pointer to a library function.

OFB has no shortcut, because each key-stream block is the encryption of the previous one. It still has to call `EncryptBlock` once per block, but it need not touch the data. With a null `out` I leave `in` alone as well, both in the loop and in the tail, so a caller who wants to move forward does not have to hold the bytes being passed over.

CTR gains the most. Its chaining value is a counter, so skipping is a single 128-bit big-endian addition. The number to add is the count of blocks started, `size / kB` plus one for a remainder, because the present loop steps the counter even after a short piece. Suppose `cv_` ends in 00 FF and the call covers 20 bytes. Today the loop runs twice, and the ending goes to 01 00 and then to 01 01. The new branch adds 2: the last byte becomes 01 with a carry of 1, and the byte before it becomes 01. The ending is the same and no block is encrypted.

The addition has to wrap as `IncrementCounter` does, which turns sixteen FF bytes into zeros. Working from the last byte to the first and dropping whatever is left after the first byte gives exactly that. The remaining amount is shifted right by 8 at each step before the carry is added to it, so it cannot overflow even for the largest 64-bit count. I keep `IncrementCounter` for the ordinary path, where its early exit is simple and cheap.

Calls with an output buffer keep their order of operations. In the loops that I change, `out` is still written after the input block has been used, so working in place continues to be fine. The added cost is one pointer test per block, or per byte in CFB-8, next to a full `EncryptBlock` call, and I expect that to be negligible. The check for an initialised object still comes first, so skipping on an unkeyed cipher throws as any other data call does.

Some comments need attention. The one above `Cfb8` says that every byte costs a whole `EncryptBlock`, which stops being true for skipped decryption, so it has to name that exception. The description at the top of the file should state the null-output rule, including which modes still read their input, because a caller needs to know that CBC and CFB cannot work without the data.

A test should compare two objects with the same key and IV, one called with a buffer and one with a null `out`, and check that `GetChainValue` agrees. Sizes 0, 1, 15, 16, 17, 20 and 40 cover the empty, short, whole and mixed cases, in both directions of each mode. For CTR I would add start values ending in FF and one of sixteen FF bytes to pin the carry and the wrap. A further case should skip 32 bytes and then decrypt the rest, expecting the same bytes as a full decryption gives from offset 32.

@@ -5,6 +5,12 @@
  * methods advance cv_, so successive calls continue one message until Reset or SetIv starts
  * another. Only CBC decryption needs DecryptBlock; the other modes run the cipher forwards both
  * ways.
+ *
+ * A null output pointer makes a mode method advance cv_ and write nothing. cv_ then ends exactly
+ * where the same call with an output buffer would leave it, the step for a partial last block
+ * included. A caller can so move on to a later part of a message, or take the final chaining value
+ * alone from GetChainValue. CBC and CFB chain on the data and still need the input. OFB and CTR do
+ * not read it in this case, so there it may be null too.
  */
 #include "cipher/BlockCiphers.h"
 
@@ -51,6 +57,42 @@
         if (++cv[i] != 0) break;
 }
 
+// CV := CV + n as a 128-bit big-endian number, the same as n calls of IncrementCounter.
+inline void AdvanceCounter(std::uint8_t* cv, std::uint64_t n)
+{
+    // n holds what is still to be added, counted in units of byte i. A carry out of the first byte
+    // is dropped, so the counter wraps to zero as it does in IncrementCounter.
+    for (std::size_t i = kB; i-- > 0 && n != 0;) {
+        const std::uint64_t sum = (n & 0xFF) + cv[i];
+        cv[i] = static_cast<std::uint8_t>(sum);
+        n = (n >> 8) + (sum >> 8);
+    }
+}
+
+// CV := the last 16 bytes of CV followed by n cipher-text bytes. That is the chaining value of
+// CFB-8 after those bytes, and of CBC and block-wise CFB when n is a multiple of 16.
+inline void AppendCipherText(std::uint8_t* cv, const std::uint8_t* cipherText, std::size_t n)
+{
+    if (n >= kB) {
+        std::memcpy(cv, cipherText + (n - kB), kB);
+        return;
+    }
+    std::memmove(cv, cv + n, kB - n);
+    // A plain loop, as cipherText may be null when n is 0.
+    for (std::size_t i = 0; i < n; ++i)
+        cv[kB - n + i] = cipherText[i];
+}
+
+// Moves CV, in and size past the whole cipher-text blocks of a CBC or block-wise CFB message
+// without decrypting them. Fewer than 16 bytes remain, which are left to the tail step.
+inline void SkipCipherBlocks(std::uint8_t* cv, const std::uint8_t*& in, std::size_t& size)
+{
+    const std::size_t whole = size - size % kB;
+    AppendCipherText(cv, in, whole);
+    in += whole;
+    size -= whole;
+}
+
 // Clears a stack block holding key-stream or plaintext bytes.
 struct ScratchBlock {
     std::uint8_t bytes[kB];
@@ -137,7 +179,8 @@
     // should be a message's last. A 20-byte CBC call handles one full block, then 4 bytes here.
     // Encryption and decryption hold the same cv_ at this point, so one step serves both.
     EncryptBlock(cv_, cv_);
-    XorInto(out, in, cv_, size);
+    // Without an output only the step of cv_ counts, and in is not read.
+    if (out != nullptr) XorInto(out, in, cv_, size);
 }
 
 void TBlockCipher128::EncryptCbc(const void* inBuf, void* outBuf, std::size_t size)
@@ -145,11 +188,15 @@
     RequireInitialized();
     auto in = static_cast<const std::uint8_t*>(inBuf);
     auto out = static_cast<std::uint8_t*>(outBuf);
-    for (; size >= kB; size -= kB, in += kB, out += kB) {
+    for (; size >= kB; size -= kB, in += kB) {
         // The block is mixed into cv_ before out is written, which lets the buffers be the same.
         XorBlock(cv_, cv_, in);
         EncryptBlock(cv_, cv_);
-        std::memcpy(out, cv_, kB);
+        // out moves only when it is used, so a null out is still null at the tail.
+        if (out != nullptr) {
+            std::memcpy(out, cv_, kB);
+            out += kB;
+        }
     }
     if (size != 0) ApplyKeyStreamTail(in, out, size);
 }
@@ -161,6 +208,9 @@
     auto out = static_cast<std::uint8_t*>(outBuf);
     ScratchBlock cipherText;
     ScratchBlock plain;
+    // The chain needs only the last whole cipher-text block. Less than a block is left afterwards,
+    // so the loop does not run.
+    if (out == nullptr) SkipCipherBlocks(cv_, in, size);
     for (; size >= kB; size -= kB, in += kB, out += kB) {
         std::memcpy(cipherText.bytes, in, kB); // in may be out
         DecryptBlock(cipherText.bytes, plain.bytes);
@@ -172,11 +222,18 @@
     if (size != 0) ApplyKeyStreamTail(in, out, size);
 }
 
-// Spends a whole EncryptBlock on each byte and uses only its first output byte. As cv_ moves on
-// bytewise, a message may be split between calls at any byte.
+// Spends a whole EncryptBlock on each byte and uses only its first output byte, except when
+// decryption has no output to write. As cv_ moves on bytewise, a message may be split between calls
+// at any byte.
 void TBlockCipher128::Cfb8(const std::uint8_t* in, std::uint8_t* out, std::size_t size, bool decrypt)
 {
     RequireInitialized();
+    if (out == nullptr && decrypt) {
+        // The bytes to feed back are the input itself, so the cipher need not run. Encryption has
+        // to compute them and goes through the loop.
+        AppendCipherText(cv_, in, size);
+        return;
+    }
     ScratchBlock keyStream;
     for (std::size_t i = 0; i < size; ++i) {
         EncryptBlock(cv_, keyStream.bytes);
@@ -184,7 +241,7 @@
         // feed it back.
         const std::uint8_t inByte = in[i];
         const std::uint8_t outByte = inByte ^ keyStream.bytes[0];
-        out[i] = outByte;
+        if (out != nullptr) out[i] = outByte;
         // Shift the CV left by one byte and append the cipher-text byte.
         std::memmove(cv_, cv_ + 1, kB - 1);
         cv_[kB - 1] = decrypt ? inByte : outByte;
@@ -206,11 +263,14 @@
     RequireInitialized();
     auto in = static_cast<const std::uint8_t*>(inBuf);
     auto out = static_cast<std::uint8_t*>(outBuf);
-    for (; size >= kB; size -= kB, in += kB, out += kB) {
+    for (; size >= kB; size -= kB, in += kB) {
         EncryptBlock(cv_, cv_);
         // cv_ now holds the cipher text, which is both the output and the input of the next round.
         XorBlock(cv_, cv_, in);
-        std::memcpy(out, cv_, kB);
+        if (out != nullptr) {
+            std::memcpy(out, cv_, kB);
+            out += kB;
+        }
     }
     if (size != 0) ApplyKeyStreamTail(in, out, size);
 }
@@ -221,6 +281,8 @@
     auto in = static_cast<const std::uint8_t*>(inBuf);
     auto out = static_cast<std::uint8_t*>(outBuf);
     ScratchBlock cipherText;
+    // As in DecryptCbc, the last whole cipher-text block is all that the chain needs.
+    if (out == nullptr) SkipCipherBlocks(cv_, in, size);
     for (; size >= kB; size -= kB, in += kB, out += kB) {
         std::memcpy(cipherText.bytes, in, kB); // in may be out
         // Forwards here too: decryption needs the same key stream that encryption XORed in.
@@ -236,11 +298,17 @@
     RequireInitialized();
     auto in = static_cast<const std::uint8_t*>(inBuf);
     auto out = static_cast<std::uint8_t*>(outBuf);
-    for (; size >= kB; size -= kB, in += kB, out += kB) {
+    for (; size >= kB; size -= kB) {
         // The data never enters cv_, so the key stream depends on key and start value alone, and
         // the same pass also decrypts.
         EncryptBlock(cv_, cv_);
-        XorBlock(out, in, cv_);
+        // Each key-stream block is made from the one before, so skipping still costs one
+        // EncryptBlock per block. Only the data is left alone, and in may be null with out.
+        if (out != nullptr) {
+            XorBlock(out, in, cv_);
+            in += kB;
+            out += kB;
+        }
     }
     if (size != 0) ApplyKeyStreamTail(in, out, size);
 }
@@ -256,6 +324,13 @@
     auto in = static_cast<const std::uint8_t*>(inBuf);
     auto out = static_cast<std::uint8_t*>(outBuf);
     ScratchBlock keyStream;
+    if (out == nullptr) {
+        // Skipping is one addition, however long the stretch is. A partial block at the end counts
+        // as a whole one, just as it uses up a counter value in the loop below.
+        const std::size_t blocks = size / kB + (size % kB != 0 ? 1 : 0);
+        AdvanceCounter(cv_, blocks);
+        return;
+    }
     while (size != 0) {
         const std::size_t n = size < kB ? size : kB;
         EncryptBlock(cv_, keyStream.bytes);
